The database benchmark times only the bulk paths: one transaction that inserts all the devices, and one read of the whole table. It says nothing about finding a single device by its address or changing the credentials of a device that is already stored, so a slowdown or a wrong result there goes unnoticed. Please have the benchmark also measure both operations on a sample spread over the table, and print rows per second for each. It should exit with failure when a lookup returns wrong credentials, or when the credential change leaves any row wrong.

The benchmark currently has two timed steps. It inserts `kDevices` rows, which is 10000, inside one transaction, and it reads the table back through `getSolution`. It then counts the rows whose password matches the text derived from the row index, and it returns 0 only when that count equals `kDevices`. Both steps work on the whole table at once.

`DatabaseHandler` offers more than that. `getDevicesByAddress` returns the records stored under one IP, and `updateDevice` rewrites the credentials, serial number, model and software of the rows with the record's IP and port. These calls find a row by its address, so their cost probably depends on how the table is searched, and neither existing figure reflects that. The update also enciphers a credential for a row that already exists, which a plain insert never does.

I want both operations measured on the table that the insert step has just filled, because a lookup in a nearly empty table says little. Running them for all 10000 devices is possible, but if the address search turns out to scan the table, the work grows with the square of the row count. I therefore take every tenth device through a `kSampleStep` of 10. That gives 1000 devices, spread evenly from the first rows to the last, so the figure does not favour rows near the start of the table.

The sample can come straight from the `devices` vector that the read-back fills. Those records already carry the IP, the port and the other fields that `updateDevice` writes, so I only replace the password and pass the record on. Building fresh records for the sample would mean a second construction of the same fields or a larger helper, and neither improves the measurement. The number of sampled devices is computed from `devices.size()` with rounding up, so it agrees with the loops even if the read returns an unexpected number of rows.

The expected password is currently composed in two places, once in the insert loop and once in the comparison. With a second password for the sampled rows there would be more copies that have to agree, so I put the rule into `passwordText`, which takes the row index and whether the update has happened. For index 10 it gives "Pa55word-10" before the update and "Ch4nged-10" after it. For index 11 it gives "Pa55word-11" in both cases, because 11 is not a multiple of `kSampleStep`.

The positional comparison moves into `countIntact`, since it is needed for two full reads. It keeps its meaning: a row counts only when it comes back in insertion order with the right password. An update that keeps each row in place should not disturb that order, and the interface describes `updateDevice` as changing fields of existing rows, so I expect the same order after the update.

For a lookup I require exactly one match as well as the right password. The insert loop gives every device its own address, so a second match for one IP would be a real error and not a property of the test data. Index 300, for example, is stored under 127.0.1.44, and the lookup must return one record with "Pa55word-300". Each lookup uses a fresh vector, because the handler appends to the vector it is given. The timed loop includes composing and comparing the expected text, which should be small next to a query and a decipher.

The updates run in one transaction, as the inserts do. Otherwise the figure would mostly measure one commit per row, and it could not be compared with the insert line. A failing update reports `lastError`, rolls back and returns 1, which is how the insert loop already behaves. A failing lookup has no transaction to roll back, so it only reports and returns. Both new durations are kept at 1 ms or more with `qMax`, because the printed rates divide by them.

After the commit I read the whole table again instead of looking up only the sampled devices, and I leave this read out of the timing. A check of the sample alone would miss an update that also changes a neighbouring row. Suppose an update for index 10 also wrote "Ch4nged-10" into row 11. The sampled row would look fine, but `countIntact` would expect "Pa55word-11" there and return 9999. The present program never calls `updateDevice`, so with the same fault it would still report 10000 correct credentials and exit with 0. With the new check it exits with 1.

The output keeps its three existing lines and gains three more after them: the counts for the sample and for the table after the update, then the lookup rate and the update rate. I pad the new labels so that the figures line up with the present ones. The return value now requires three things: all rows correct after the insert, every sampled lookup correct, and all rows correct after the update. The opening comment speaks of rows per second both ways, and the comment on the exit code mentions only the rows, so both need to describe the added steps.

Since this program checks its own results, the exit code is what a test should pin down. On a sound database the sample line should show 1000 lookups with 1000 correct, and 10000 of 10000 rows correct after the update. The rates themselves depend on the machine, so nothing should be asserted about them. It still has to be checked how long the 1000 lookups take on a slow disk, and if that proves tiresome, `kSampleStep` is the one value to raise.

@@ -1,5 +1,6 @@
-// Inserts 10,000 devices in one transaction and reads them back with deciphered credentials, printing
-// rows per second both ways. Runs in a temporary program folder; CORVEX_BIN_DIR (or ../bin beside the
+// Inserts 10,000 devices in one transaction and reads them back with deciphered credentials, then looks up
+// a sample of them by address and gives the sample new passwords, printing rows per second for each step.
+// Runs in a temporary program folder; CORVEX_BIN_DIR (or ../bin beside the
 // benchmark) supplies the key settings.
 
 #include "Cipher/DESetupKeyManager.h"
@@ -21,8 +22,11 @@
 // the key manager and the database handler. The order matters: the home is prepared and named in
 // the environment before the installation key is set up, and the key before the database is
 // opened. Each password is derived from its row index, so the read-back can recompute the expected
-// text instead of keeping the written records. The exit code is 0 only when all the rows match.
+// text instead of keeping the written records. The exit code is 0 only when all the rows match, before
+// and after the update of the sample, and every sampled lookup finds its device.
 constexpr int kDevices = 10000;
+// The lookup and update steps take every kSampleStep-th device, so the sample covers the whole table.
+constexpr int kSampleStep = 10;
 
 bool prepareHome(const QTemporaryDir &home)
 {
@@ -41,6 +45,24 @@
     }
     qputenv("CORVEX_HOME", home.path().toLocal8Bit());
     return !files.isEmpty();
+}
+
+// The password of the device at a row index; `updated` tells whether the sample has its new passwords.
+QString passwordText(int index, bool updated)
+{
+    if (updated && index % kSampleStep == 0)
+        return QStringLiteral("Ch4nged-%1").arg(index);
+    return QStringLiteral("Pa55word-%1").arg(index);
+}
+
+// Compares by position, so a row counts only if it comes back in insertion order with its
+// password intact.
+int countIntact(const QVector<DeviceRecord> &devices, bool updated)
+{
+    int good = 0;
+    for (int i = 0; i < devices.size(); ++i)
+        good += devices[i].password == passwordText(i, updated) ? 1 : 0;
+    return good;
 }
 
 } // namespace
@@ -71,7 +93,7 @@
         DeviceRecord device;
         device.ip = QStringLiteral("127.%1.%2.%3").arg(i / 65536).arg((i / 256) % 256).arg(i % 256);
         device.userName = QStringLiteral("admin");
-        device.password = QStringLiteral("Pa55word-%1").arg(i);
+        device.password = passwordText(i, false);
         device.serialNo = QStringLiteral("SN%1").arg(i, 9, 10, QLatin1Char('0'));
         device.deviceName = QStringLiteral("CAM-2000");
         device.software = QStringLiteral("V5.4.1 build 200101");
@@ -93,11 +115,41 @@
     if (!db->getSolution(devices))
         return 1;
     const qint64 readMs = qMax<qint64>(1, timer.elapsed());
-    int good = 0;
-    // Compares by position, so a row counts only if it comes back in insertion order with its
-    // password intact.
-    for (int i = 0; i < devices.size(); ++i)
-        good += devices[i].password == QStringLiteral("Pa55word-%1").arg(i) ? 1 : 0;
+    const int good = countIntact(devices, false);
+
+    const int sampled = (static_cast<int>(devices.size()) + kSampleStep - 1) / kSampleStep;
+    int found = 0;
+    timer.restart();
+    for (int i = 0; i < devices.size(); i += kSampleStep) {
+        QVector<DeviceRecord> matches;
+        if (!db->getDevicesByAddress(devices[i].ip, matches)) {
+            std::fprintf(stderr, "lookup: %s\n", qPrintable(db->lastError()));
+            return 1;
+        }
+        found += matches.size() == 1 && matches[0].password == passwordText(i, false) ? 1 : 0;
+    }
+    const qint64 lookupMs = qMax<qint64>(1, timer.elapsed());
+
+    timer.restart();
+    if (!db->transaction())
+        return 1;
+    for (int i = 0; i < devices.size(); i += kSampleStep) {
+        devices[i].password = passwordText(i, true);
+        if (!db->updateDevice(devices[i])) {
+            std::fprintf(stderr, "update: %s\n", qPrintable(db->lastError()));
+            db->rollback();
+            return 1;
+        }
+    }
+    if (!db->commit())
+        return 1;
+    const qint64 updateMs = qMax<qint64>(1, timer.elapsed());
+
+    // Reads the whole table again, untimed, to see that the rows outside the sample kept their passwords.
+    QVector<DeviceRecord> updatedDevices;
+    if (!db->getSolution(updatedDevices))
+        return 1;
+    const int goodAfterUpdate = countIntact(updatedDevices, true);
     db->closeDatabase();
 
     std::printf("devices: %d written, %d read, %d credentials deciphered correctly\n", kDevices,
@@ -106,5 +158,11 @@
                 kDevices * 1000.0 / writeMs);
     std::printf("read back (deciphered):               %lld ms, %.0f rows/s\n", static_cast<long long>(readMs),
                 devices.size() * 1000.0 / readMs);
-    return good == kDevices ? 0 : 1;
+    std::printf("sample: %d looked up, %d correct; %d of %d rows correct after the update\n", sampled, found,
+                goodAfterUpdate, kDevices);
+    std::printf("lookup (by address, deciphered):      %lld ms, %.0f rows/s\n", static_cast<long long>(lookupMs),
+                sampled * 1000.0 / lookupMs);
+    std::printf("update (one transaction, enciphered): %lld ms, %.0f rows/s\n", static_cast<long long>(updateMs),
+                sampled * 1000.0 / updateMs);
+    return good == kDevices && found == sampled && goodAfterUpdate == kDevices ? 0 : 1;
 }
